The hostile-folder tests plant only symbolic links at the names where files are written. A hard link to a file outside the folder is never tried, although writing in place through one would change that file. Saving the update job, the receive frame list and its mapping file is not tried against links either. Please cover hard links for compile, settings, the update job, the frame list and the mapping file, and symbolic links for the last three. Also check that a frame list save refused because of a linked folder leaves the old frame list in place.

The table in this test class crosses an entry point with a hostile thing planted at one name. Its `Hostile` enum has three link kinds, `Link_Outside`, `Dangling_Link` and `Folder_Link`, and all three are symbolic. Its `Entry` enum has `Settings_Write` as the only value that calls a saving function of the program by name; the two command-line entries and `Updater` run whole programs. I find two gaps here, one in the kinds of link and one in the writers that are tried.

The first gap is the hard link. A hard link is an ordinary directory entry that shares its contents with another name, so a writer that only checks for a symbolic link notices nothing. If it then opens the name and truncates it, the file outside changes. `Safe_File.h` promises the opposite: a save renames a temporary file over the name, and a hard link keeps its other names on the old bytes. The table should hold the writers to that sentence too.

The second gap is the set of writers. `Write_Update_Job` replaces the job file, and `Commit_Frame_List_Save` writes the frame list and, when planned, the mapping file as one pair. Neither has an entry in the table, so nothing here would notice if one of them began to write through a link. Both take explicit paths and report failure as `Xml_Error`, so they can be called directly, in the way the `Settings_Write` and `Frame_Grid_Read` entries already call their functions.

I extend the existing table instead of writing a separate test for each writer. The table already has the outside target, the check that its bytes are unchanged, and the check that the outside folder holds nothing new. A new `Hostile` value `Hard_Link` and two new `Entry` values, `Job_Write` and `Frame_List_Write`, get all of that without repeating it. Separate tests would each rebuild the same workspace and could drift apart in what they verify.

Planting needs care, because `QFile::link` makes symbolic links here. For the hard link I call `::link` with the encoded target and the already encoded `native` name, and compare the result with 0. The target and the workspace sit under the same temporary root, so both names are on one file system and the call should not fail for crossing devices. `unistd.h` declares the function, and I expect it to be included already because the test program uses other POSIX calls.

The closing block needs more than a wider condition. Today it runs for `Link_Outside` and `Dangling_Link` and asks that the name is no symbolic link, is a regular file and has a size above 0. A hard link meets all three conditions before anything is written. An entry that returned success without writing would therefore pass, because the outside file would still hold `Outside_Bytes` as well.

Take the settings case with a hard link at `Variroduvi.xml`. Right after planting, the name holds `Outside_Bytes`, `isSymLink()` is false, `isFile()` is true and `size()` is above 0, so widening the condition alone would prove very little. With the new comparison `Read_All(path) != Outside_Bytes`, an untouched name fails. A proper save puts the settings document there, so the comparison holds while the target keeps its own text.

Together with the existing comparison of the target, this is enough to show that the two names no longer share contents. If they were still one file, reading either would give the same bytes, and one of the two comparisons would fail. I considered comparing inode numbers with `stat`, but that would add a second way of saying the same thing. The bytes are also what a user cares about, and a failed check on them is easier to understand.

I also look at the folder in which the file was written. A successful save should leave neither a temporary of its own nor the journal there. `Is_Replace_Temporary` and `Replace_Journal_Name` exist to recognise them. A pair such as the frame list and the mapping file goes through the journal, so this check means most for the new frame list rows, but it holds for the older link rows as well, since they reach the same block.

For the frame list I need something to save. Reading the list from the workspace is no use, because the hostile thing may stand at that very name. I therefore build a `Frame_List_Save` by hand in a small helper, `One_Frame_Save`, with one receive frame whose Cob-ID is `0x181` and a short mapping document, `<map/>`. `Map_Bytes` is always set, so every frame list row writes both files, whichever of the two names has the link.

Setting `Map_Bytes` directly also avoids `Plan_Frame_List_Save`, which reads the mapping file when frames have moved. In the mapping rows that file is a link to text that is not XML, and the failure would then come from reading, which is not what these rows are about. After the commit, the entry reads the frame list back and expects `0x181`, and it expects the mapping file to hold exactly `<map/>`. A save that handled only one name of the pair would fail there.

One row makes the whole configuration folder a symbolic link. For `PROJECTS/Line1` the expected message contains `Line1 is a symbolic link`. `Replace_Files` documents that such a folder is refused, and I expect the wording to be the one other refused folders get, with the folder's path in front. The row expects no success, so the closing block is skipped, while the checks on the outside folder still apply.

The table plants one hostile thing per row, and a refused folder there refuses both files at once. It cannot show what happens when only one file of the pair is refused. For that I add `a_pair_refused_for_one_name_changes_neither`. The frame list lies in a plain folder and holds `<old/>`, while the mapping path leads through a folder named `linked` that is a symbolic link. `Commit_Frame_List_Save` promises that a failure leaves both files as they were, so the frame list must still read `<old/>`. The file behind the link must keep `Outside_Bytes` and have no new neighbour.

I leave the updater's log with its symbolic link row alone. The log is written by a separate program, and whether it promises anything about hard links still has to be checked, so a row for it would rest on a guess. The rows I do add rest on what the functions' headers state, and I expect them to pass with the program unchanged. Their value is that a later shortcut, such as opening the job file and truncating it in place, fails the row that names the writer.

@@ -29,10 +29,25 @@
 
 namespace {
 
-enum Entry { Cli_Compile, Cli_Inspect, Settings_Read, Settings_Write, Frame_Grid_Read, Updater };
-enum Hostile { Link_Outside, Dangling_Link, Folder_Link, Fifo, Dev_Zero, Long_File };
+enum Entry { Cli_Compile, Cli_Inspect, Settings_Read, Settings_Write, Frame_Grid_Read, Updater, Job_Write, Frame_List_Write };
+enum Hostile { Link_Outside, Dangling_Link, Hard_Link, Folder_Link, Fifo, Dev_Zero, Long_File };
 
 const QByteArray Outside_Bytes("bytes of a file outside the configuration\n");
+
+// A save of the receive frame list: one frame, and a mapping file that goes with it.
+Frame_List_Save One_Frame_Save()
+{
+    Frame_Row row;
+    row.CobID = QStringLiteral("0x181");
+    row.Dimension = QStringLiteral("8");
+    row.Type = Frame_Type_11;
+    row.TimeOut = QStringLiteral("1000");
+    row.Mnemonic = QStringLiteral("Speed");
+    Frame_List_Save save;
+    save.Entries.append(row);
+    save.Map_Bytes = QByteArray("<map/>");
+    return save;
+}
 
 using Run = Program_Run;
 // A regressed reader that blocks on a FIFO must fail the test, not hang the suite.
@@ -72,6 +87,7 @@
 private slots:
     void hostile_file_data();
     void hostile_file();
+    void a_pair_refused_for_one_name_changes_neither();
     void write_failure_names_the_system_reason();
     void folder_name_that_is_not_utf8();
     void a_save_killed_at_any_step_leaves_all_old_or_all_new_data();
@@ -107,6 +123,33 @@
         << int(Settings_Write) << QStringLiteral("Variroduvi.xml") << int(Dangling_Link) << qint64(0) << true << QString();
     QTest::newRow("updater log: link outside")
         << int(Updater) << QStringLiteral("Ethernet_Update.log") << int(Link_Outside) << qint64(0) << true << QString();
+
+    // The update job, and the frame list with its mapping file, are replaced in the same way.
+    QTest::newRow("job write: link outside")
+        << int(Job_Write) << QStringLiteral("Ethernet_Update.xml") << int(Link_Outside) << qint64(0) << true << QString();
+    QTest::newRow("job write: dangling link")
+        << int(Job_Write) << QStringLiteral("Ethernet_Update.xml") << int(Dangling_Link) << qint64(0) << true << QString();
+    QTest::newRow("frame list write: link outside")
+        << int(Frame_List_Write) << conf + "CAN_Receive.xml" << int(Link_Outside) << qint64(0) << true << QString();
+    QTest::newRow("frame list write: dangling link")
+        << int(Frame_List_Write) << conf + "CAN_Receive.xml" << int(Dangling_Link) << qint64(0) << true << QString();
+    QTest::newRow("frame list write: mapping file links outside")
+        << int(Frame_List_Write) << conf + "Define_CAN_Receive.xml" << int(Link_Outside) << qint64(0) << true << QString();
+    QTest::newRow("frame list write: configuration folder links outside")
+        << int(Frame_List_Write) << QStringLiteral("PROJECTS/Line1") << int(Folder_Link) << qint64(0) << false
+        << QStringLiteral("Line1 is a symbolic link");
+
+    // A hard link looks like any regular file; its other name outside keeps the old bytes.
+    QTest::newRow("compile: bank1.bin hard link")
+        << int(Cli_Compile) << conf + "bin/bank1.bin" << int(Hard_Link) << qint64(0) << true << QString();
+    QTest::newRow("settings write: hard link")
+        << int(Settings_Write) << QStringLiteral("Variroduvi.xml") << int(Hard_Link) << qint64(0) << true << QString();
+    QTest::newRow("job write: hard link")
+        << int(Job_Write) << QStringLiteral("Ethernet_Update.xml") << int(Hard_Link) << qint64(0) << true << QString();
+    QTest::newRow("frame list write: hard link")
+        << int(Frame_List_Write) << conf + "CAN_Receive.xml" << int(Hard_Link) << qint64(0) << true << QString();
+    QTest::newRow("frame list write: mapping file hard link")
+        << int(Frame_List_Write) << conf + "Define_CAN_Receive.xml" << int(Hard_Link) << qint64(0) << true << QString();
 
     // Reads take regular files of a bounded size only.
     QTest::newRow("compile: ParGen.xml FIFO")
@@ -195,6 +238,7 @@
     switch (Hostile(hostile)) {
     case Link_Outside: QVERIFY(QFile::link(target, path)); break;
     case Dangling_Link: QVERIFY(QFile::link(absent, path)); break;
+    case Hard_Link: QCOMPARE(::link(QFile::encodeName(target).constData(), native.constData()), 0); break;
     case Folder_Link: QVERIFY(QFile::link(outside, path)); break;
     case Fifo: QCOMPARE(::mkfifo(native.constData(), 0644), 0); break;
     case Dev_Zero: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); break;
@@ -243,6 +287,29 @@
         ok = Write_Settings(state, &error);
         break;
     }
+    case Job_Write: {
+        try {
+            Write_Update_Job(Update_Job_Path(root), QStringLiteral("127.0.0.1"), {true, true, true, false}, folders);
+            ok = true;
+        } catch (const Xml_Error &e) {
+            error = e.Text();
+        }
+        break;
+    }
+    case Frame_List_Write: {
+        const Project_Paths paths = Project_Paths_In(folders.Dir_Project);
+        const Frame_List_Save save = One_Frame_Save();
+        try {
+            Commit_Frame_List_Save(save, Direction::Receive, paths.CAN_Receive, paths.Define_CAN_Receive);
+            // Both files of the pair arrive, whichever of the two names was hostile.
+            QCOMPARE(Read_Frame_Grid(paths.CAN_Receive, Direction::Receive).at(0).CobID, save.Entries.at(0).CobID);
+            QCOMPARE(Read_All(paths.Define_CAN_Receive), *save.Map_Bytes);
+            ok = true;
+        } catch (const Xml_Error &e) {
+            error = e.Text();
+        }
+        break;
+    }
     case Frame_Grid_Read: {
         const Fifo_Watchdog watchdog(path);
         try {
@@ -263,12 +330,45 @@
     QVERIFY(!QFileInfo::exists(absent));
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"target"});
     // A written file replaced the link that stood at its name.
-    if (succeeds && (hostile == Link_Outside || hostile == Dangling_Link)) {
+    if (succeeds && (hostile == Link_Outside || hostile == Dangling_Link || hostile == Hard_Link)) {
         const QFileInfo written(path);
         QVERIFY(!written.isSymLink());
         QVERIFY(written.isFile());
         QVERIFY(written.size() > 0);
-    }
+        // A hard link nobody wrote to would pass all of the above.
+        QVERIFY(Read_All(path) != Outside_Bytes);
+        // The save is over: neither its temporaries nor its journal stay beside the file.
+        const QStringList beside = QDir(written.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(std::none_of(beside.begin(), beside.end(), Is_Replace_Temporary));
+        QVERIFY(!beside.contains(Replace_Journal_Name));
+    }
+}
+
+void Tst_Hostile_Files::a_pair_refused_for_one_name_changes_neither()
+{
+    // Only the mapping file's folder is a link: the frame list must not be replaced alone.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString outside = root + "/outside";
+    const QString linked = root + "/linked";
+    const QString frames = root + "/conf/CAN_Receive.xml";
+    const QString map_name = QStringLiteral("/Define_CAN_Receive.xml");
+    QVERIFY(QDir().mkpath(root + "/conf"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QFile::link(outside, linked));
+    Write_All(frames, "<old/>");
+    Write_All(outside + map_name, Outside_Bytes);
+    QString error;
+    try {
+        Commit_Frame_List_Save(One_Frame_Save(), Direction::Receive, frames, linked + map_name);
+    } catch (const Xml_Error &e) {
+        error = e.Text();
+    }
+    QVERIFY2(error.contains(QStringLiteral("linked is a symbolic link")), qPrintable(error));
+    QCOMPARE(Read_All(frames), QByteArray("<old/>"));
+    QCOMPARE(Read_All(outside + map_name), Outside_Bytes);
+    QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"Define_CAN_Receive.xml"});
 }
 
 void Tst_Hostile_Files::write_failure_names_the_system_reason()
